The benchmark of thirteen concurrent version checks reads its feeds from a local server that answers immediately. Its time is therefore almost all local overhead, and it would barely change if the checks began to wait for one another. Real feeds take tens or hundreds of milliseconds to answer, and that is where running the checks side by side pays off.

Please also measure the same set of checks against feeds that answer late, at 50 ms and at 200 ms, with the delay shown in the benchmark's name. The existing benchmarks should keep their names and their immediate answers.

The Feeds constructor registers three groups of routes on the fake relay: the dist-tags of the npm packages, the latest releases of two repositories, and two plain-text release pointers. Each handler returns a Reply that sets the body and, for the pointers, the content type. None of them sets a delay, and Reply's delay defaults to zero, so every registered answer leaves the server as soon as the request is handled.

That makes BM_ThirteenConcurrentChecksFromALocalServer a good measure of local overhead, but a poor measure of the property in its name. When an answer costs almost nothing to wait for, thirteen checks that run side by side and thirteen checks that queue behind one another give similar times. If somebody held a lock across a fetch in the checker, for instance, this benchmark would probably show only a small shift that is easy to take for noise. The offered_per_set counter would not help either, because serialised checks still find the same versions.

The arithmetic shows the gap. Suppose each of the thirteen checks waits for one answer. Under the present lines the wait is 0 ms per answer, so the total wait is 0 ms whether the checks overlap or not. With a delay of 50 ms, overlapping checks wait about 50 ms per set, while serialised checks wait 13 times 50, or 650 ms. With 200 ms the two figures are about 200 ms and 2600 ms. A check that makes several requests in a row shifts these numbers, but the two cases stay clearly apart.

FakeRelay::Reply already has a delay member that is waited out before answering, so I don't need to sleep inside the handlers or build a slow transport. I give the Feeds constructor a delay parameter with a default of zero, capture it in the three kinds of handler, and set it on each reply. Because of the default, the plain Feeds object in BM_CheckFromTheWarmCache still compiles and still gets immediate answers. In the designated initialisers, delay has to come after body and contentType, which matches the order of the members in Reply.

The simplest way to run several delays would be to add arguments to the existing benchmark. I decide against it because an argument becomes part of the reported name, and anyone who filters on the current name or compares against older numbers would lose the match. Instead, the measuring body becomes a helper, MeasureCheckSets, which takes the state and the feeds. The existing benchmark calls it with default feeds, and a new one, BM_ThirteenConcurrentChecksFromSlowFeeds, calls it with feeds built from state.range(0). Sharing the body means that both benchmarks warm the connections in the same way and report the same counter, so their results can be compared directly.

I choose 50 and 200 ms for two reasons. Both are plausible answer times for a remote feed, and both are far below the 4 s that the checker allows for one request, so a delayed answer shouldn't turn into a timeout and an empty status. Having two values also shows how the time grows: for overlapping checks, the step from 50 to 200 should add roughly 150 ms, not thirteen times that. ArgName labels the value as delay_ms in the output, and UseRealTime matters even more here, since nearly all of the measured time is waiting and CPU time would hide it.

There are two limits to note. Only registered routes are delayed; a request to an unknown route still gets the relay's immediate 404. The measurement also relies on the relay waiting out the delays of separate connections independently. That is probably so, but it should be confirmed, because a relay that sleeps on a single thread would make good checks look serialised.

No assertion on time belongs in a benchmark, since a loaded machine would make it fail at random. What should hold is that offered_per_set is the same for the slow feeds as for the immediate ones, because the answers differ only in when they arrive. A lower value at 200 ms would mean that some checks gave up on their feeds. The comment at the top of the file also has to mention the late answers.

@@ -1,7 +1,8 @@
-// Version checks: thirteen clients checked at once against feeds on a local server, and
-// answers from the warm cache.
+// Version checks: thirteen clients checked at once against feeds on a local server, which
+// answer immediately or after a delay, and answers from the warm cache.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -25,7 +26,8 @@
 };
 
 struct Feeds {
-  Feeds() {
+  // Every feed waits `delay` before it answers.
+  explicit Feeds(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     const std::string o = relay.Origin();
     options.feeds = {o + "/npm",  o + "/mirror",    o + "/gh",    o + "/store",
                      o + "/grok", o + "/artifacts", o + "/claude"};
@@ -34,21 +36,22 @@
          {"@openai%2fcodex", "@anthropic-ai%2fclaude-code", "opencode-ai",
           "@earendil-works%2fpi-coding-agent", "@tencent-ai%2fcodebuddy-code", "cline",
           "@xai-official%2fgrok", "openclaw", "@opencode%2fcli"}) {
-      relay.Handle("GET", "/npm/-/package/" + name + "/dist-tags", [](const auto&) {
-        return testsupport::FakeRelay::Reply{.body = R"({"latest":"9.0.0"})"};
+      relay.Handle("GET", "/npm/-/package/" + name + "/dist-tags", [delay](const auto&) {
+        return testsupport::FakeRelay::Reply{.body = R"({"latest":"9.0.0"})", .delay = delay};
       });
     }
     for (const auto& [repo, tag] : {std::pair{"openai/codex", "rust-v9.0.0"},
                                     std::pair{"NousResearch/hermes-agent", "v9.0.0"}}) {
       relay.Handle(
-          "GET", std::string("/gh/repos/") + repo + "/releases/latest", [tag](const auto&) {
-            return testsupport::FakeRelay::Reply{.body =
-                                                     std::string(R"({"tag_name":")") + tag + "\"}"};
+          "GET", std::string("/gh/repos/") + repo + "/releases/latest", [tag, delay](const auto&) {
+            return testsupport::FakeRelay::Reply{
+                .body = std::string(R"({"tag_name":")") + tag + "\"}", .delay = delay};
           });
     }
     for (const std::string pointer : {"/grok/cli/stable", "/claude/claude-code-releases/latest"}) {
-      relay.Handle("GET", pointer, [](const auto&) {
-        return testsupport::FakeRelay::Reply{.body = "9.0.0", .contentType = "text/plain"};
+      relay.Handle("GET", pointer, [delay](const auto&) {
+        return testsupport::FakeRelay::Reply{
+            .body = "9.0.0", .contentType = "text/plain", .delay = delay};
       });
     }
   }
@@ -71,8 +74,8 @@
   CheckerOptions options;
 };
 
-void BM_ThirteenConcurrentChecksFromALocalServer(benchmark::State& state) {
-  Feeds feeds;
+// Measures whole sets of checks against these feeds, each set with an empty cache.
+void MeasureCheckSets(benchmark::State& state, Feeds& feeds) {
   // The test server's listen queue is short: thirteen connections opened at once may have
   // one retried by the kernel a second later. Open them before measuring, as a running
   // program has them in its pool.
@@ -88,7 +91,26 @@
   state.counters["offered_per_set"] =
       static_cast<double>(offered) / static_cast<double>(state.iterations());
 }
+
+void BM_ThirteenConcurrentChecksFromALocalServer(benchmark::State& state) {
+  Feeds feeds;
+  MeasureCheckSets(state, feeds);
+}
 BENCHMARK(BM_ThirteenConcurrentChecksFromALocalServer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same sets with every feed answering late, as a distant one does. Side by side, the
+// checks of a set take little longer than the slowest of them; checks that wait for one
+// another take the sum of them all.
+void BM_ThirteenConcurrentChecksFromSlowFeeds(benchmark::State& state) {
+  Feeds feeds(std::chrono::milliseconds(state.range(0)));
+  MeasureCheckSets(state, feeds);
+}
+BENCHMARK(BM_ThirteenConcurrentChecksFromSlowFeeds)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
